The tests for the brush blocks, the mosaic brush, the fill, the colour picker and repainting within one stroke drive only the base layer, so a tool that misbehaves on the overlay can go unnoticed. We want these five behaviours checked with either layer painted. Each run should also confirm that the layer not being painted keeps its cells and gains no undo step. In addition, a held stroke on the overlay should be shown to leave the base layer's history empty, and undo and redo should be shown to replay that stroke correctly. The existing base layer checks must stay as strict as they are.

The five tests concerned load a skin, tap or colour some cells and then look at `base` for the result. The brush test compares `ChangedCells(*base)` with the expected block, the mosaic test varies cells of `base`, the fill test counts 64 cells of `base`, and the repaint test takes its cell from `base->pixels(2, 2)`. The picker test does compare `cloth->paintColor`, but the colour it expects there comes from a cell of `base`. None of them makes the overlay the painted layer.

That matters because `PlaneDrawView` is one design with two sets of values. `PlaneDrawLayer` gives each view its own pitch, eraser colour, sorting order and undo setting, and `isDrawSkin` separates the base layer from the overlay. The engine likewise has two entry points, `setPartToTexture2D` and `setClothPartToTexture2D`. A wrong choice between them, or a step pushed on the wrong view, would leave these five tests green.

The fixture already has what is needed to test the other half. `PaintOverlay` switches the painted layer, shows the face again and runs a frame so that a newly active view can start. `Painted()` returns the view that takes touches, and `TapCell` aims through `Painted()`, so a tap lands on the right grid without further work. Only the expectations and the direct calls on the view, such as `setPaintColor` and `lastStep`, are tied to `base`.

I consider two ways to run the tests on both layers. One is a loop over the two layers inside each test body. The other is a suite parameterised on a bool. The loop would keep a single fixture alive for both passes, so tool flags such as `PLANE_FILL_COLOR`, a changed paint colour and the recorded quick colours would leak from the first pass into the second. The picker test shows the problem well: it expects `host->quickColors` to hold exactly one colour, and a second pass on the same host would find two.

So I use a parameterised suite, `PlaneDrawLayerPaintTest`, in which false means the base layer and true means the overlay. GoogleTest builds a new fixture for each instance, and the fixture resets `Config` in `SetUp` and `TearDown`. A name function labels the instances `Base` and `Overlay`, so a failure names the layer at once. I write it as an ordinary function because a lambda inside the instantiation macro can shadow a parameter of the code the macro generates.

The suite needs few helpers. `LoadLayer` calls `LoadSkin` and then `PaintOverlay(GetParam())`, and returns the painted view. The order is important: `PaintOverlay` shows `base->SkinPartsChoose` again, so the face has to be chosen first. Because showing a face empties both histories, the checks for one undo step still start from zero. Every snapshot is taken after `LoadLayer` returns, so it holds the fresh skin.

`Region` picks the face's rectangle from the base table or the cloth table. I want it because comparing changed texels with `TexelsOf` has a limit: those texels come from the view's own `PixelPosition`. If the overlay view listed the base face by mistake, the cells and the texels would still agree with each other. Asking `ContainsPixel` of the layout's rectangle ties the result to the skin format, and the same lookup gives the fill test the area it reads.

The converted tests also look at the layer that is not painted. `ExpectOtherLayerUntouched` requires that none of its cells has changed, that its `lastStepStack` is empty and that its engine has an undo count of 0. This holds in both directions, since both views get the skin and the face, while `PlaneDrawLayers` forwards paint events only to the painted one. Without this check, a tap that recorded a step on both views would pass.

Take a size 4 brush tapped at (7, 3) on the body front. The present test expects (7, 3) and (7, 4) to change on `base`, with one undo step on the view and one on the engine. The new test expects the same two cells and the same counts on `base` in the first instance and on `cloth` in the second. In the overlay instance the two texels must also lie inside the jacket rectangle, and `base` must have no step at all.

For the fill, the present test taps (5, 5) on the head's top and expects 64 green cells, 64 changed texels and an empty redo stack. The overlay instance keeps those numbers, because that face is 8 x 8 in the overlay as well, but reads bytes (0, 255, 0, 255) from the overlay's rectangle. A single undo must then bring back the whole skin. The tap and undo before the fill also run on the painted view, so the redo entry that the fill has to drop belongs to the right layer.

The repaint test calls `setColor` directly and then `saveOperationToStack`, which closes a stroke only while the view's layer is painted. In the overlay instance both calls therefore go to the view returned by `LoadLayer`. Red, green and blue on cell (2, 2) must still merge into one point. Undo returns the original texel, and redo leaves (0, 0, 255, 255) in the texture.

The picker gains one stricter check. Today the expected colour is simply whatever the cell holds. I also compare it with the texel at column 6, row 2 of the face's region, so the picked colour is known to come from the layer under test. Picking must still leave the skin and the undo stack alone, and both views must still take the colour.

The held stroke deserves its own overlay case, because `onEndPlaneLongPressed` closes both layers, base first. With the overlay painted, the base view is asked to close a stroke that it never opened, and it must not push an empty step. The test drags over three neighbouring cells, expects one step on `cloth` with one point per changed cell, and expects empty histories on `base`. It then undoes and redoes through `layers`, which is how the controller reaches the painted layer. I leave the number of live preview hand-overs out of this test, since I would first have to check how the unpainted view treats the preview when it is asked to close.

No production code has to change, and I expect every new check to pass as things stand. The two views take the same path for painting, picking and replaying, and the differences between them are the values in `PlaneDrawLayer`. The one field there that could affect undo, `engineUndoWhenEmpty`, applies only when the view's history is empty, and none of these tests calls `lastStep` in that state. Every present assertion on the base layer survives in the `Base` instance.

@@ -4,7 +4,8 @@
  * on at the start, so a test for another tool clears PLANE_DRAW and sets that tool's own flag.
  * Texel changes are measured against a snapshot, which has to be taken after LoadSkin and before
  * the touch. The view and its skinTools each keep undo steps, and several tests check that the two
- * stay in step.
+ * stay in step. What the tools do alike on both layers is in PlaneDrawLayerPaintTest, whose tests
+ * run once with the base layer painted and once with the overlay.
  */
 #include "PlaneDrawFixture.h"
 #include "engine/SkinLayout.h"
@@ -19,12 +20,47 @@
     void SetUp() override { PlaneDrawFixture::SetUp(); }
 };
 
+// Runs each of its tests twice: the parameter is true when the overlay is painted and false when the
+// base layer is. Both views share one design, so a tool has to do the same on either of them and
+// leave the other one alone.
+class PlaneDrawLayerPaintTest : public PlaneDrawFixture, public testing::WithParamInterface<bool> {
+protected:
+    // Loads a fresh skin, shows the face and makes the layer under test the painted one. The face
+    // comes first, because the layer switch shows the chosen face again.
+    PlaneDrawView& LoadLayer(SkinParts face) {
+        LoadSkin(64, face);
+        PaintOverlay(GetParam());
+        return Painted();
+    }
+
+    // The view that must not notice anything.
+    PlaneDrawView& OtherLayer() { return GetParam() ? static_cast<PlaneDrawView&>(*base) : *cloth; }
+
+    // The face's rectangle in the texture, taken from the layout and not from the view's cells.
+    SkinElement Region(SkinParts face) const {
+        return (GetParam() ? SkinLayout::PartsClothTable(true) : SkinLayout::PartsTable(true))[face];
+    }
+
+    void ExpectOtherLayerUntouched() {
+        EXPECT_TRUE(ChangedCells(OtherLayer()).empty());
+        EXPECT_TRUE(OtherLayer().lastStepStack.empty());
+        EXPECT_EQ(OtherLayer().skinTools->undoCount(), 0u);
+    }
+};
+
+// Names the two runs in the test's output.
+std::string LayerName(const testing::TestParamInfo<bool>& layer) {
+    return layer.param ? "Overlay" : "Base";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, PlaneDrawLayerPaintTest, testing::Bool(), LayerName);
 
 // A size of 9 is a 3 x 3 block centred on the tapped cell; 4 is a 2 x 2 block with the tapped cell
 // at its lowest column and row. Cells off the grid are dropped: size 9 at (0, 0) leaves 4 cells,
 // and size 4 at (7, 3) loses column 8 and leaves 2.
-TEST_F(PlaneDrawPaintTest, BrushBlocksAreClippedToTheGrid) {
+TEST_P(PlaneDrawLayerPaintTest, BrushBlocksAreClippedToTheGrid) {
     struct Case {
         SkinParts face;
         // The number of cells in the whole block, not the length of its side.
@@ -54,19 +90,24 @@
     for (const Case& c : cases) {
         // Reloading gives each case a fresh start. The counts of one undo step below hold only
         // because the load also empties the stacks.
-        LoadSkin(64, c.face);
+        PlaneDrawView& view = LoadLayer(c.face);
         Config::PLANE_PAINT_SIZE = c.size;
         const auto before = skin->GetPixels32();
         TapCell(c.i, c.j);
-        EXPECT_EQ(ChangedCells(*base), c.cells) << ToIndex(c.face) << " size " << c.size;
+        EXPECT_EQ(ChangedCells(view), c.cells) << ToIndex(c.face) << " size " << c.size;
         // The same block, now seen in the texture: exactly the texels behind those cells may
         // differ.
-        EXPECT_EQ(ChangedTexels(before, *skin), TexelsOf(*base, c.cells));
-        ExpectCellsMatchTexture(*base, *skin);
-        for (const auto& [i, j] : c.cells) EXPECT_EQ(base->pixels(i, j)->GetColor(), base->paintColor);
+        const auto changed = ChangedTexels(before, *skin);
+        EXPECT_EQ(changed, TexelsOf(view, c.cells));
+        // The cells name their own texels, so the layout has to confirm that they are this layer's.
+        const SkinElement region = Region(c.face);
+        for (const auto& [x, y] : changed) EXPECT_TRUE(region.ContainsPixel(x, y)) << x << ", " << y;
+        ExpectCellsMatchTexture(view, *skin);
+        for (const auto& [i, j] : c.cells) EXPECT_EQ(view.pixels(i, j)->GetColor(), view.paintColor);
         // A tap is one undo step on the view and on the engine.
-        EXPECT_EQ(base->lastStepStack.size(), 1u);
-        EXPECT_EQ(base->skinTools->undoCount(), 1u);
+        EXPECT_EQ(view.lastStepStack.size(), 1u);
+        EXPECT_EQ(view.skinTools->undoCount(), 1u);
+        ExpectOtherLayerUntouched();
     }
 }
 
@@ -145,20 +186,20 @@
 
 // Each cell of the block gets its own variation of the paint colour, with alpha left at 255. Undo
 // therefore has to remember a colour per cell and not one per step.
-TEST_F(PlaneDrawPaintTest, MosaicVariesEachCellAndKeepsOpacity) {
-    LoadSkin(64, SkinParts::BODY_FRONT);
+TEST_P(PlaneDrawLayerPaintTest, MosaicVariesEachCellAndKeepsOpacity) {
+    PlaneDrawView& view = LoadLayer(SkinParts::BODY_FRONT);
     Config::PLANE_DRAW = false;
     Config::PLANE_MOSAIC_DRAW = true;
     Config::PLANE_PAINT_MOSAIC_SIZE = 9;
-    base->setPaintColor(Color{0.2f, 0.5f, 0.8f, 1.0f});
+    view.setPaintColor(Color{0.2f, 0.5f, 0.8f, 1.0f});
     // The 3 x 3 block covers columns 3 to 5 and rows 5 to 7, well inside the 8 x 12 face, so
     // nothing is clipped and nine cells change.
     TapCell(4, 6);
-    const auto cells = ChangedCells(*base);
+    const auto cells = ChangedCells(view);
     ASSERT_EQ(cells.size(), 9u);
     std::set<std::uint32_t> distinct;
     for (const auto& [i, j] : cells) {
-        const Color32 c = base->pixels(i, j)->GetColor().ToColor32();
+        const Color32 c = view.pixels(i, j)->GetColor().ToColor32();
         EXPECT_EQ(c.a, 255);
         // Packs red, green and blue into one number as the set's key; alpha is left out because it
         // was just checked.
@@ -166,58 +207,64 @@
     }
     // Asks for some variation, not for nine different colours, as two cells may come out alike.
     EXPECT_GT(distinct.size(), 1u);
-    ExpectCellsMatchTexture(*base, *skin);
+    ExpectCellsMatchTexture(view, *skin);
+    ExpectOtherLayerUntouched();
     // Undo restores every varied cell.
-    base->lastStep();
-    EXPECT_TRUE(ChangedCells(*base).empty());
-    ExpectCellsMatchTexture(*base, *skin);
-}
-
-TEST_F(PlaneDrawPaintTest, FillPaintsEveryCellAsOneStepAndDropsRedo) {
-    LoadSkin(64, SkinParts::HEAD_TOP);
+    view.lastStep();
+    EXPECT_TRUE(ChangedCells(view).empty());
+    ExpectCellsMatchTexture(view, *skin);
+}
+
+TEST_P(PlaneDrawLayerPaintTest, FillPaintsEveryCellAsOneStepAndDropsRedo) {
+    PlaneDrawView& view = LoadLayer(SkinParts::HEAD_TOP);
     const auto original = skin->GetPixels32();
     // A tap and its undo leave one redo entry and the original skin, so the later checks can show
     // that the fill drops that entry.
     TapCell(1, 1);
-    base->lastStep();
-    ASSERT_EQ(base->nextStepStack.size(), 1u);
-    ASSERT_EQ(base->skinTools->redoCount(), 1u);
+    view.lastStep();
+    ASSERT_EQ(view.nextStepStack.size(), 1u);
+    ASSERT_EQ(view.skinTools->redoCount(), 1u);
 
     Config::PLANE_DRAW = false;
     Config::PLANE_FILL_COLOR = true;
-    base->setPaintColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    view.setPaintColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
     TapCell(5, 5);
-    EXPECT_EQ(ChangedCells(*base).size(), 64u);
-    const SkinElement top = SkinLayout::PartsTable(true)[SkinParts::HEAD_TOP];
+    EXPECT_EQ(ChangedCells(view).size(), 64u);
+    const SkinElement top = Region(SkinParts::HEAD_TOP);
     EXPECT_EQ(ChangedTexels(original, *skin).size(), 64u);
     for (int x = top.GetX(); x < top.GetX() + 8; ++x) {
         for (int y = top.GetY(); y < top.GetY() + 8; ++y)
             EXPECT_EQ(skin->GetPixel32(x, y), (Color32{0, 255, 0, 255}));
     }
-    EXPECT_TRUE(base->nextStepStack.empty());
-    EXPECT_EQ(base->skinTools->redoCount(), 0u);
-    base->nextStep();  // nothing to redo
-    EXPECT_EQ(ChangedCells(*base).size(), 64u);
+    EXPECT_TRUE(view.nextStepStack.empty());
+    EXPECT_EQ(view.skinTools->redoCount(), 0u);
+    view.nextStep();  // nothing to redo
+    EXPECT_EQ(ChangedCells(view).size(), 64u);
+    ExpectOtherLayerUntouched();
     // A single undo must bring back the 64 cells of the 8 x 8 face together.
-    base->lastStep();
+    view.lastStep();
     EXPECT_TRUE(ChangedTexels(original, *skin).empty());
-    EXPECT_TRUE(ChangedCells(*base).empty());
+    EXPECT_TRUE(ChangedCells(view).empty());
 }
 
 // Picking only reads: both views and the quick colour list take the cell's colour, while the skin
 // and the undo stack stay as they were.
-TEST_F(PlaneDrawPaintTest, PickerTakesTheCellsColourIntoTheQuickColourSlot) {
-    LoadSkin(64, SkinParts::FACE);
+TEST_P(PlaneDrawLayerPaintTest, PickerTakesTheCellsColourIntoTheQuickColourSlot) {
+    PlaneDrawView& view = LoadLayer(SkinParts::FACE);
     const auto before = skin->GetPixels32();
     Config::PLANE_DRAW = false;
     Config::PLANE_GET_COLOR = true;
     TapCell(6, 2);
-    const Color picked = base->pixels(6, 2)->GetColor();
+    const Color picked = view.pixels(6, 2)->GetColor();
+    // The colour is the one this layer has in the skin, not the other layer's at the same cell.
+    const SkinElement face = Region(SkinParts::FACE);
+    EXPECT_EQ(picked.ToColor32(), skin->GetPixel32(face.GetX() + 6, face.GetY() + 2));
     EXPECT_EQ(base->paintColor, picked);
     EXPECT_EQ(cloth->paintColor, picked);
     EXPECT_EQ(host->quickColors, std::vector<Color>{picked});
     EXPECT_TRUE(ChangedTexels(before, *skin).empty());
-    EXPECT_TRUE(base->lastStepStack.empty());
+    EXPECT_TRUE(view.lastStepStack.empty());
+    ExpectOtherLayerUntouched();
 }
 
 // A stroke collects its cells until it is released and then becomes one step. Undo must restore
@@ -251,20 +298,49 @@
 
 // The three colours merge into one point that keeps the colour from before the stroke and the last
 // one written, so undo skips back past red and green and redo gives blue.
-TEST_F(PlaneDrawPaintTest, RepaintingACellInOneStrokeRedoesTheLastColour) {
-    LoadSkin(64, SkinParts::BODY_FRONT);
+TEST_P(PlaneDrawLayerPaintTest, RepaintingACellInOneStrokeRedoesTheLastColour) {
+    PlaneDrawView& view = LoadLayer(SkinParts::BODY_FRONT);
     const auto original = skin->GetPixels32();
     // Held across undo and redo, which therefore have to recolour the cells in place and not
     // rebuild the list.
-    PlaneDrawCell* cell = base->pixels(2, 2);
-    for (Color c : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}) base->setColor(cell, c, false);
+    PlaneDrawCell* cell = view.pixels(2, 2);
+    for (Color c : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}) view.setColor(cell, c, false);
     // setColor only gathers points; this call closes the stroke and makes it a step.
-    base->saveOperationToStack();
-    ASSERT_EQ(base->lastStepStack.back().pointList.size(), 1u);
-    base->lastStep();
+    view.saveOperationToStack();
+    ASSERT_EQ(view.lastStepStack.size(), 1u);
+    ASSERT_EQ(view.lastStepStack.back().pointList.size(), 1u);
+    view.lastStep();
     EXPECT_TRUE(ChangedTexels(original, *skin).empty());
-    base->nextStep();
+    view.nextStep();
     // What the stroke left, in the cell and in the texel.
     EXPECT_EQ(cell->GetColor(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(skin->GetPixel32(cell->PixelPosition.x, cell->PixelPosition.y), (Color32{0, 0, 255, 255}));
-}
+    ExpectOtherLayerUntouched();
+}
+
+// The end of a held stroke closes both layers, base first, though only the overlay has cells to
+// close here. The base layer must not get an empty step from that.
+TEST_F(PlaneDrawPaintTest, HeldOverlayStrokeLeavesTheBaseHistoryEmpty) {
+    LoadSkin(64, SkinParts::BODY_FRONT);
+    PaintOverlay(true);
+    const auto original = skin->GetPixels32();
+    HeldStroke({{1, 1}, {2, 1}, {2, 2}});
+    const auto cells = ChangedCells(*cloth);
+    EXPECT_TRUE(cells.count({1, 1}) && cells.count({2, 2}));
+    EXPECT_EQ(ChangedTexels(original, *skin), TexelsOf(*cloth, cells));
+    ASSERT_EQ(cloth->lastStepStack.size(), 1u);
+    EXPECT_EQ(cloth->lastStepStack.back().pointList.size(), cells.size());
+    EXPECT_EQ(cloth->skinTools->undoCount(), 1u);
+    EXPECT_TRUE(base->lastStepStack.empty());
+    EXPECT_EQ(base->skinTools->undoCount(), 0u);
+    const auto painted = skin->GetPixels32();
+
+    // Undo and redo go through the layers, which have to pick the overlay.
+    layers->lastStep();
+    EXPECT_TRUE(ChangedTexels(original, *skin).empty());
+    EXPECT_TRUE(ChangedCells(*cloth).empty());
+    layers->nextStep();
+    EXPECT_TRUE(ChangedTexels(painted, *skin).empty());
+    EXPECT_EQ(ChangedCells(*cloth), cells);
+    EXPECT_TRUE(ChangedCells(*base).empty());
+}
